The small_ground fixture is meant to show that the cell diagonals form a checkerboard, but it cannot do so in the second row of cells. The cell at column 0, row 1 is flat, so either diagonal gives the same heights there, and exact heights inside that row are not checked at all. Diagonals that alternate by column alone would pass. Please make every fixture cell sensitive to its diagonal, check heights and normals in both triangles of each cell, and check that the ground is also continuous across an odd cell's diagonal.

The fixture stores nine heights row by row, with 0, 1, 2 in the first row, 4, 8, 3 in the second and 1, 5, 9 in the third. The cell at column 0, row 1 therefore has corners 4 and 8 at its low z edge and 1 and 5 at its high z edge. Opposite corners add up to the same value, since 4 + 5 and 8 + 1 are both 9. That makes the four corners coplanar, so the two possible diagonals describe the same surface in this cell.

The consequence is easy to see at (0.5, 2.5), where both local fractions are 0.25. Split along the odd diagonal, the present heights give 4 + 0.25 * 4 - 0.25 * 3, which is 4.25. Split along the even diagonal, the point lies on the line from 4 to 5 and also gets 4.25. No check inside this cell can notice a wrong choice, however many points I add, so the heights have to change first.

Raising the corner at column 0, row 2 from 1 to 6 is enough. The opposite sums become 9 and 14, and the same point now gives 5.5 on the odd diagonal but 4.25 on the even one. I prefer changing this one value to building a second grid, because the corner belongs to this cell alone and the other three cells keep their surfaces. The normal check at (0.3, 2.2) falls in the changed cell, but it takes its expected slopes from terrain_height, so it follows the new height.

The fixture's usefulness now depends on a property that a later change to the heights could quietly destroy again. I want a small test that walks the four cells and requires the sums of opposite corners to differ. They are 8 and 5, 4 and 10, 9 and 14, and 17 and 8, all small integers that a float holds exactly, so an exact comparison is safe. A comment beside the heights alone would state the intent, but it would not fail when someone breaks it.

With the heights settled, the second row needs literal expectations. The spot check just before the diagonal loop, at (3.5, 1.5), lies in the first row of cells, and a row of cells by itself cannot separate a checkerboard from stripes that depend only on the column. In the second row, column 0 must be odd and column 1 even. At (3.5, 2.5) the even split gives 5.75, while the odd one would give 3.5. At (2.5, 3.5) the two values are 6.75 and 4.5. Together with 5.5 at (0.5, 2.5) and 6 at (1.5, 3.5), both triangles of both cells are covered.

The loop over fractions f follows only the diagonal on which x equals z, which belongs to an even cell. In an odd cell the triangles meet where the local fractions add up to 1, which is a different condition and can be wrong independently. In cell (1, 0) that line runs from height 2 at (4, 0) to height 8 at (2, 2), so the height at fraction f is 2 + 6f, for example 5 at f = 0.5. The nudges have to move x and z in the same direction to cross this line, because opposite signs would only slide along it.

For the value on the odd diagonal I use a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The x coordinate is 4 - 2 * f, and rounding in that subtraction is scaled by the slope before it reaches the height. The nudged comparisons can keep the existing 1e-3: the steepest change, on the low side of the line, is 4 feet per foot when both coordinates move together, so a nudge of 1e-4 shifts the height by about 4e-4.

The normal test has the same imbalance. Its list has one point in each second-row cell, (3.2, 3.7) and (0.3, 2.2), and two in each first-row cell. Adding (3.5, 2.5) and (1.5, 3.5) supplies the missing triangles, and both points are far enough from any diagonal or cell edge for the 0.01 step used there. These checks only compare terrain_normal with terrain_height, so they would accept both functions choosing the same wrong diagonal. The literal heights are what rule that out. All the expectations follow from the checkerboard triangulation that terrain_height is documented to use, so the terrain code itself should need no change.

@@ -24,15 +24,27 @@
         // Shift 0 gives 3 samples a side; the grid must exist before the heights below are
         // written.
         ASSERT_TRUE(terrain_create(t, 0, 2));
+        // No cell may have four coplanar corners: both diagonals would give the same heights there.
         const float h[9] = {0, 1, 2, //
                             4, 8, 3, //
-                            1, 5, 9};
+                            6, 5, 9};
         // Heights are row-major: index row * 3 + col, with x along columns and z along rows.
         for (int i = 0; i < 9; i++)
             t.heights[i] = h[i];
     }
     void TearDown() override { terrain_destroy(t); }
 };
+
+TEST_F(small_ground, every_cell_depends_on_its_diagonal)
+{
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+            // Four corners lie in one plane exactly when the opposite pairs have equal sums.
+            const float* low = t.heights + row * 3 + col;
+            const float* high = low + 3;
+            EXPECT_NE(low[0] + high[1], low[1] + high[0]) << col << "," << row;
+        }
+}
 
 TEST_F(small_ground, samples_are_exact_and_triangles_follow_the_checkerboard)
 {
@@ -50,6 +62,14 @@
     // Local fractions 0.75 and 0.75 put the point in the triangle with its right angle at (2, 1),
     // height 3: 3 - 0.25 + 1.25 = 4.
     EXPECT_FLOAT_EQ(terrain_height(t, 3.5f, 1.5f), 3 + 0.25f * (2 - 3) + 0.25f * (8 - 3));
+    // The second row of cells starts odd, which tells a checkerboard from stripes by column.
+    // Cell (0, 1), odd: diagonal (1,1)-(0,2). The right angles are at (0, 1), height 4, and at
+    // (1, 2), height 5.
+    EXPECT_FLOAT_EQ(terrain_height(t, 0.5f, 2.5f), 4 + 0.25f * (8 - 4) + 0.25f * (6 - 4));
+    EXPECT_FLOAT_EQ(terrain_height(t, 1.5f, 3.5f), 5 + 0.25f * (6 - 5) + 0.25f * (8 - 5));
+    // Cell (1, 1), even: diagonal (1,1)-(2,2), first below it and then above it.
+    EXPECT_FLOAT_EQ(terrain_height(t, 3.5f, 2.5f), 8 + 0.75f * (3 - 8) + 0.25f * (9 - 3));
+    EXPECT_FLOAT_EQ(terrain_height(t, 2.5f, 3.5f), 8 + 0.75f * (5 - 8) + 0.25f * (9 - 5));
     // Along a diagonal both triangles agree.
     for (float f : {0.1f, 0.37f, 0.5f, 0.9f}) {
         // The diagonal runs from height 0 to height 8, so a fraction f along it gives 8f; nudging
@@ -58,6 +78,13 @@
         EXPECT_NEAR(terrain_height(t, 2 * f + 1e-4f, 2 * f - 1e-4f), on, 1e-3f);
         EXPECT_NEAR(terrain_height(t, 2 * f - 1e-4f, 2 * f + 1e-4f), on, 1e-3f);
         EXPECT_FLOAT_EQ(on, 8 * f);
+        // The diagonal of the odd cell (1, 0) runs from height 2 at x 4, z 0 to height 8 at x 2,
+        // z 2. It is crossed by moving x and z the same way.
+        float x = 4 - 2 * f, z = 2 * f;
+        float odd = terrain_height(t, x, z);
+        EXPECT_NEAR(terrain_height(t, x + 1e-4f, z + 1e-4f), odd, 1e-3f);
+        EXPECT_NEAR(terrain_height(t, x - 1e-4f, z - 1e-4f), odd, 1e-3f);
+        EXPECT_NEAR(odd, 2 + 6 * f, 1e-5f);
     }
 }
 
@@ -82,7 +109,9 @@
 
 TEST_F(small_ground, normal_is_perpendicular_to_its_triangle)
 {
-    const float points[][2] = {{1.5f, 0.5f}, {0.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f}, {3.2f, 3.7f}, {0.3f, 2.2f}};
+    // One point in each of the two triangles of each cell.
+    const float points[][2] = {{1.5f, 0.5f}, {0.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f},
+                               {3.5f, 2.5f}, {3.2f, 3.7f}, {0.3f, 2.2f}, {1.5f, 3.5f}};
     for (const auto& p : points) {
         float n[3];
         terrain_normal(t, p[0], p[1], n);
